When the translation service refuses a request, the user sees only a bare status such as "HTTP 400" or "HTTP 429". The answer often says more: a JSON `error` string with the cause, and on 429 or 503 a `Retry-After` header with the number of seconds to wait. Please put both into the error text after the status, so that a person can tell an unsupported language from a temporary limit. The text should stay a short single line, and waits above an hour can be left out. Refusals without such details must read exactly as today.

The status check in `translate_text` treats any answer outside 200 to 299 as a failure and builds its text from `resp->status` alone. The body and the headers of that answer are in `resp` at that moment, but the function returns without looking at them. The next line, `auto json = resp->json()`, runs only for a 2xx answer, so whatever the service wrote about a refusal is dropped.

That loss matters because the status groups unlike causes together. A 400 may mean an unsupported target language or a text that is too long, and the user can act on either if told which it is. A 429 says to wait, but the number of seconds is in a header that nobody reads. The `translate_text` command passes the error straight on through `MVX_TRY`, so the text built here is probably the text that the user ends up seeing.

I keep `HTTP {}` as the start of the text and append details only when the answer supplies them. If something compares the start of the message with a status, it still matches, and an answer with no usable details gives exactly the present text. I also keep the plain `make_error` call and do not switch to `ErrorKind::Http`, because a different kind could change how callers classify the failure, and nobody needs that in order to read the reason.

The reason comes from a top-level `error` member, and only when that member is a string. I assume this is the shape the service uses; the configured service still has to be checked for it. A body that is not JSON, such as a proxy's HTML page, is ignored and not quoted, since raw markup in an error text would be worse than a bare status. A parse failure on this path must not replace the status with the `ответ: ` message either, because the refusal itself is the fact to report.

The service controls the length and layout of its string, so `refusal_reason` makes it fit an error text. Control characters, line breaks included, become spaces, and outer white space is trimmed. A reason longer than 200 bytes is cut and gets an ellipsis. The cut steps back to the start of a character with `is_char_start`, because a Cyrillic letter takes two bytes in UTF-8 and half a letter would make the whole message invalid. A reason that is blank after trimming counts as absent, so no dangling colon appears.

For the wait, I read `Retry-After` only on 429 and 503, where it means that the same request may succeed later. On a redirect the header has another meaning, and advice to repeat the translation would mislead. `Response` keeps header names in lower case, so the lookup uses `retry-after`. The whole value has to be a decimal number, which `std::from_chars` checks without depending on the locale, and anything left over after the digits disqualifies it.

The header may also carry an HTTP date. I leave that form out: turning a date into a wait needs a date parser and a local clock that agrees with the server's, which is a lot of machinery for a hint. Zero and negative values say nothing useful and are skipped too. The upper limit is 3600 seconds inclusive, because a wait of many hours written in seconds is hard to read, and the status with its reason already shows that the service is unavailable.

The other obvious use of the header is to sleep and send the request again. I decide against it. The user is waiting for one translation, and a hidden second attempt would lengthen that wait and put more load on a service that has just asked for less. The comment at the top also says that no state is kept between calls, and a text that names the wait fits that design, since the user decides when to repeat.

Take a 400 whose body is `{"error":"xx is not supported"}`. The present line returns `HTTP 400`; the new code returns `HTTP 400: xx is not supported`. Take a 429 with `Retry-After: 30` and the body `{"error":"Slowdown"}`. Today that gives `HTTP 429`, and afterwards it gives `HTTP 429: Slowdown (повторите через 30 с)`. A 500 with an empty body gives `HTTP 500` both before and after.

Network failures keep their `сеть: ` text, because that check still comes before the status check, and a 2xx answer still goes on to `resp->json()` as it does now. The top comment does not say what a failure text holds, so it should mention the new details. One point remains to be checked: a service may quote part of the submitted text in its explanation, so whoever logs these messages should know that they can now contain words from the answer. The length bound limits this but does not rule it out.

Tests with a local server should pin down the two examples above and the plain `HTTP 500`. Beyond those, I would cover an `error` that is an object, an HTML body, a reason with a line break in it, and a long Cyrillic reason whose 200th byte falls inside a letter. For the header, the useful cases are 3600 and 3601, zero, a date, and a number sent with a 400, where the wait must not appear.

@@ -2,9 +2,15 @@
  * Sends one text to a translation service as a JSON POST and returns the `translatedText` of the
  * answer. The overload without an origin takes it from the current settings and calls the other,
  * which checks the text and then the origin before a request is built. Each refusal or failure
- * comes back as an error text, and no state is kept between calls.
+ * comes back as an error text, and no state is kept between calls. The text of an answer outside
+ * 2xx holds its status and, when the service gives them, its own explanation and the advised wait.
  */
 #include "timeline/translation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,11 @@
 
 namespace {
 
+// The most bytes of the service's own explanation that go into an error text.
+constexpr size_t kMaxReasonBytes = 200;
+// A longer advised wait is left out of the error text.
+constexpr long kMaxRetryAfterSeconds = 3600;
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 letters stay intact.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +37,47 @@
 
 bool loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The service's explanation of a refusal: the `error` string of a JSON answer, as one line of
+// bounded length. Empty when the answer has none.
+std::string refusal_reason(const http::Response& resp) {
+  const auto json = resp.json();
+  if (!json.ok() || !json->is_object()) return {};
+  const auto it = json->find("error");
+  if (it == json->end() || !it->is_string()) return {};
+  std::string line = it->get<std::string>();
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string_view reason = app::utf8::trim(line);
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  // Steps back to the start of a character, so that none is cut in half.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && !app::utf8::is_char_start(static_cast<unsigned char>(reason[end]))) --end;
+  return std::string(app::utf8::trim(reason.substr(0, end))) + "…";
+}
+
+// The wait that a busy service (429 or 503) advises in Retry-After. Only the form in seconds is
+// read; a date gives nothing.
+std::optional<long> retry_after_seconds(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::optional<std::string> value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The error of an answer outside 2xx: the status, then whatever details the service gave.
+Error status_error(const http::Response& resp) {
+  std::string text = fmt::format("HTTP {}", resp.status);
+  const std::string reason = refusal_reason(resp);
+  if (!reason.empty()) text += ": " + reason;
+  if (const auto wait = retry_after_seconds(resp)) text += fmt::format(" (повторите через {} с)", *wait);
+  return make_error(std::move(text));
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
   http::Client client;
   auto resp = client.send(ctx, req);
   if (!resp.ok()) return make_error("сеть: " + resp.error().message);
-  if (resp->status < 200 || resp->status > 299) return make_error(fmt::format("HTTP {}", resp->status));
+  if (resp->status < 200 || resp->status > 299) return status_error(*resp);
   auto json = resp->json();
   if (!json.ok()) return make_error("ответ: " + json.error().message);
   const auto& j = *json;
